The check that a fatal error keeps its exit status when standard error is closed, full or a broken pipe runs only the self-contained launcher. The shared launcher ships too, so a wrong status there would pass this test unnoticed. Cover both launchers in the same three states, and have a failure say which launcher it came from.

UnpackedLauncherStatus builds its path with LauncherPath() and no argument. The parameter of LauncherPath is `bool shared = false`, so every spawn in EndsWithTheCodeWhateverStandardErrorIs runs the self-contained launcher. The test name promises a status that holds whatever standard error is, but today that is shown for one of the two built launchers. The shared one runs on the installed Regina and starts through a program interpreter, so its start and its end do not follow quite the same path. That makes it worth running rather than assuming.

I let the helper take the choice as a third parameter, `shared`, and pass it straight to LauncherPath. A default value would keep the three calls shorter, but it would also let a later call fall back to the self-contained launcher without anyone noticing, which is the gap I am closing. Passing a path instead of a bool would work too, but the bool matches how the test support code already names this choice. A second test for the shared launcher would repeat the /dev/full and pipe setup, so I prefer a loop over both values around the existing checks.

The expected status is the same for both. The shared launcher's image also carries the empty container, so without a payload it should end with 1010 as well, and Status8(1010) is 242. For the closed case today, UnpackedLauncherStatus(-1, true) resolves LauncherPath() to the self-contained launcher and is compared with 242; the shared file is never started. With the loop, the first pass makes that same comparison, and the second calls UnpackedLauncherStatus(-1, true, true), which starts LauncherPath(true) and also expects 242. If the shared launcher ended with 1 when its write to /dev/full failed, the present test would still pass, while the new second pass would report 1 against 242.

The labels "closed", "/dev/full" and "broken pipe" no longer identify a failure on their own, because each check runs twice. A SCOPED_TRACE at the top of the loop body names the launcher, and it also applies to the expectations inside the helper, such as the one on posix_spawn. I open /dev/full and the pipe afresh in each pass, so each launcher gets its own descriptors. The read end is still closed before the spawn, so the first write of either launcher already finds no reader.

The shared launcher needs the Regina library at run time. Other tests that run packed files with it probably have the same requirement, so I do not add a skip: a missing library would make the dynamic loader end the process with a status other than 242, and a visible failure is right there. The test should pin down six results, three states for each of two launchers, all equal to Status8(1010). The self-contained checks keep their expected value and their labels.

@@ -75,9 +75,9 @@
   EXPECT_EQ(ending.errorOutput, "KELDORAN(1005): Can't open \"" + path + "\"\a\n");
 }
 
-// The launcher without a payload ends with 1010: run it with standard error
-// in the given state and see its status.
-int UnpackedLauncherStatus(int errorFd, bool closeError) {
+// Either launcher without a payload ends with 1010: run the self-contained one, or the shared one
+// with shared, with standard error in the given state and see its status.
+int UnpackedLauncherStatus(int errorFd, bool closeError, bool shared) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These actions take effect in the child alone, so the test's own standard error stays as it is.
@@ -87,7 +87,7 @@
     posix_spawn_file_actions_addclose(&actions, 2);
   else
     posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
-  std::string launcher = LauncherPath();
+  std::string launcher = LauncherPath(shared);
   char* argv[] = {launcher.data(), nullptr};
   pid_t pid;
   EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
@@ -102,21 +102,25 @@
 
 TEST(FatalError, EndsWithTheCodeWhateverStandardErrorIs) {
   // 1010 is 0x3F2, and its low 8 bits give 242.
-  EXPECT_EQ(UnpackedLauncherStatus(-1, true), Status8(1010)) << "closed";
+  // Both launchers carry the empty container, so both must end with it.
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared launcher" : "self-contained launcher");
+    EXPECT_EQ(UnpackedLauncherStatus(-1, true, shared), Status8(1010)) << "closed";
 
-  // Opening /dev/full succeeds, but each write to it fails with ENOSPC.
-  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  EXPECT_EQ(UnpackedLauncherStatus(full, false), Status8(1010)) << "/dev/full";
-  close(full);
+    // Opening /dev/full succeeds, but each write to it fails with ENOSPC.
+    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(UnpackedLauncherStatus(full, false, shared), Status8(1010)) << "/dev/full";
+    close(full);
 
-  // A pipe whose reader has gone: the write meets EPIPE, not a fatal SIGPIPE.
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  // Closed before the launcher starts, so that its first write already finds no reader.
-  close(fds[0]);
-  EXPECT_EQ(UnpackedLauncherStatus(fds[1], false), Status8(1010)) << "broken pipe";
-  close(fds[1]);
+    // A pipe whose reader has gone: the write meets EPIPE, not a fatal SIGPIPE.
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // Closed before the launcher starts, so that its first write already finds no reader.
+    close(fds[0]);
+    EXPECT_EQ(UnpackedLauncherStatus(fds[1], false, shared), Status8(1010)) << "broken pipe";
+    close(fds[1]);
+  }
 }
 
 TEST(FatalError, LeavesTheHandlingOfSigpipeAsItFoundIt) {
